The Tcl resynthesis commands answer TCL_OK even when physical synthesis answers that it did not succeed, so a script cannot tell a failed run from a good one and carries on. Scripts need a way to stop at that point. Please add an INI option, tavro_tcl_check_bsyn_result, off by default. When it is on and synthesis answers false, the command should be a Tcl error whose result text names the profile bin and says whether the early zipi or the post-route run failed. With the option off, every command must answer as it does today.

The call to bsyn returns a bool, and these commands discard it. run_bsyn is a void function that ends with the bare call, run_bsyn_command follows it with return TCL_OK, and run_post_route does the same on both of its paths. The comment at the top states this openly: the commands answer TCL_OK whatever resynthesis answered. So this is a deliberate default, but it leaves a script with no way to ask for anything else.

The cost falls on whoever drives these commands from Tcl. A script that retimes and then reroutes gets the same code and no result text whether the first step worked or not. It cannot use catch to react, because there is nothing to catch.

I do not want to turn every failure into an error outright. Scripts that run today may well pass over a synthesis that answers false, and a sudden TCL_ERROR would stop them halfway. An INI option that is off by default keeps their behaviour and lets the author of a stricter script opt in. INI options are already how this code is steered, so it is a more natural switch than a new command-line flag. A flag would also have to be declared in the argument tables of each command, which live elsewhere.

How the option is looked up matters. The simplest form is cfg_is_on with a default of false, asked only after a failure. But the INI store can report the names a user set that no option object registers and no look-up has asked for. With a look-up on the failure path alone, a user who sets tavro_tcl_check_bsyn_result and has a clean run could find the option reported as unknown. A CFG_INI_BOOL object registers its name at load, which avoids that even when no resynthesis command runs at all. I therefore make CHECK_BSYN_RESULT such an object, with false as its default.

The decision belongs in one place. I put it in bsyn_tcl_code, which takes the interpreter, the profile bin, the strategy and what bsyn answered. It gives TCL_OK when bsyn answered true or when the option is off. Otherwise it gives what tavro_tcl_fail returns, which is TCL_ERROR with the text set as the interpreter's result. That helper comes with the handler frame and copes with a missing interpreter, so I need no check of my own.

The text has to be useful to somebody who only sees the Tcl result. The bin identifies the command, but it is not enough for run_post_route, which opens BIN_POST_ROUTE and then runs either BSYN_STRATEGY_EARLY_ZIPI or BSYN_STRATEGY_POST_ROUTE under it. So the text also carries the strategy, as "early zipi" or "post-route". These are the only two strategies the commands pass, so a single conditional expression in bsyn_strategy_text covers them.

For run_bsyn the smallest honest change is to return bsyn's bool. The return value is computed before the scoped overrides object is destroyed, so the overrides still cover the whole synthesis and are still undone when the function leaves. I mark the function nodiscard, because dropping this answer is exactly the gap I am closing. The option itself is read afterwards, in the caller, when the overrides are already undone, so it is seen as the user set it.

The interpreter then has to reach the places where the code is decided. The handler frame already hands it to the work as the second lambda argument, and today each lambda leaves that parameter unnamed. I name it work_interp there and pass it on to run_bsyn_command, run_post_route and run_remove_wireluts. I avoid calling it interp, because the enclosing handler already has a parameter of that name and the lambda's parameter would shadow it.

Take the resynthesis command with bsyn answering false. Under the present lines, run_bsyn drops the false, run_bsyn_command returns TCL_OK and the result stays without an error text. Under the new lines with the option unset, bsyn_tcl_code sees succeeded as false and CHECK_BSYN_RESULT as false, and it still returns TCL_OK. With the option on, the command is TCL_ERROR and the result is the value of TCL_TEXT::BIN_RESYNTHESIS followed by ": post-route physical synthesis failed".

Now take the post-route command with -early_zipi, again with bsyn answering false. Today that branch calls bsyn directly and returns TCL_OK. With the option on, it becomes TCL_ERROR with the value of BIN_POST_ROUTE followed by ": early zipi physical synthesis failed". The same command without the flag gives the "post-route" wording instead. If bsyn answers true, both forms return TCL_OK with the option on or off, and no result text is set.

run_remove_wireluts needs a little thought, because it can already post a warning when a guardband text is refused. That warning describes the arguments and not the synthesis, so it stays a warning and does not make the command an error by itself. If the synthesis then fails with the option on, the command is an error as well. The guardband settings are not rolled back in that case; they remain after the command today, and a failure does not change that. I say so in a comment at the return, since a reader could reasonably expect an error to undo them.

An exception from bsyn is a different matter from a false answer. Nothing in these functions catches it, so it passes through run_bsyn and undoes the overrides on the way, and bsyn_tcl_code is never reached. I leave that alone. The profile bin also needs no attention, because the GEN_PROFILER object is local to run_bsyn_command and to run_post_route and closes on the error return just as on the normal one.

The comment at the top has to change, since its plain statement that the commands always answer TCL_OK is no longer the whole truth. I reword it to give the default first and then the effect of the option by name, because that is where somebody looking for this behaviour will probably look.

A test can script bsyn to answer false through the call journal. It should pin down that each command still gives TCL_OK with the option unset, and TCL_ERROR with the full expected text when the option is on. The post-route command needs both cases, with and without -early_zipi, to fix the two wordings. It is also worth checking that a successful synthesis with the option on stays TCL_OK, that the overridden INI values are restored after a failed command, that the profile bins are balanced, and that the option name is not among the unknown names after a clean run.

@@ -1,5 +1,7 @@
 // The resynthesis commands: each runs post-route physical synthesis once, under INI overrides that
-// select what it does, and answers TCL_OK whatever resynthesis answered.
+// select what it does. By default a command answers TCL_OK whatever resynthesis answered. With INI
+// option tavro_tcl_check_bsyn_result on, a resynthesis that answers false makes its command a
+// TCL_ERROR, whose result text names the command's profile bin and the strategy that failed.
 #include "ccl/ccl_cfg_ini.h"
 #include "ccl/ccl_gen.h"
 #include "expert/tavro_post_route_bsyn.h"
@@ -20,18 +22,39 @@
 
 // Runs bsyn once with the given overrides in force. The options are built after the overrides are
 // made, so whatever tavro_bsyn_options() reads from the INI options sees the overridden values.
-// The overrides last until bsyn returns or throws, and are then undone in reverse order.
-void run_bsyn(BSYN_STRATEGY_TYPE strategy, std::span<const TAVRO_TCL_INI_SETTING> overrides) {
+// The overrides last until bsyn returns or throws, and are then undone in reverse order. The
+// result is what bsyn answered.
+[[nodiscard]] bool run_bsyn(BSYN_STRATEGY_TYPE strategy, std::span<const TAVRO_TCL_INI_SETTING> overrides) {
     const TAVRO_TCL_INI_OVERRIDES scoped(overrides);
-    bsyn(strategy, tavro_bsyn_options());
+    return bsyn(strategy, tavro_bsyn_options());
+}
+
+// Whether a resynthesis that answers false makes its command a Tcl error. Off by default, so that
+// scripts which pass over such an answer keep running. It is an option object, and not a look-up
+// on the failure path, so that its name is known to the INI store even when no resynthesis fails.
+const CFG_INI_BOOL CHECK_BSYN_RESULT("tavro_tcl_check_bsyn_result", false);
+
+// The strategy's name in the result text of a failed command. The commands here run no strategies
+// but these two.
+const char* bsyn_strategy_text(BSYN_STRATEGY_TYPE strategy) {
+    return strategy == BSYN_STRATEGY_EARLY_ZIPI ? "early zipi" : "post-route";
+}
+
+// The Tcl code of a command whose resynthesis gave this answer. The text names the strategy beside
+// the bin, because the post-route command runs either strategy under the same bin. Callers ask
+// after the overrides are undone, so the option is read as the user set it.
+int bsyn_tcl_code(Tcl_Interp* interp, const char* bin, BSYN_STRATEGY_TYPE strategy, bool succeeded) {
+    if (succeeded || !CHECK_BSYN_RESULT.value()) return TCL_OK;
+    const std::string text = std::string(bin) + ": " + bsyn_strategy_text(strategy) + " physical synthesis failed";
+    return tavro_tcl_fail(interp, text);
 }
 
 // The profile object is made before the overrides and destroyed after they are undone, so its
 // lifetime covers that work as well as the synthesis itself.
-int run_bsyn_command(const char* bin, std::span<const TAVRO_TCL_INI_SETTING> overrides) {
+int run_bsyn_command(Tcl_Interp* interp, const char* bin, std::span<const TAVRO_TCL_INI_SETTING> overrides) {
     const GEN_PROFILER profile(TAVRO_MODULE_TAG, bin, BIN_LEVEL);
-    run_bsyn(BSYN_STRATEGY_POST_ROUTE, overrides);
-    return TCL_OK;
+    const bool succeeded = run_bsyn(BSYN_STRATEGY_POST_ROUTE, overrides);
+    return bsyn_tcl_code(interp, bin, BSYN_STRATEGY_POST_ROUTE, succeeded);
 }
 
 // Useful skew after routing is for base family 29 only, and may be switched off.
@@ -47,11 +70,11 @@
 // With -early_zipi the function returns before any override is made, so -iterations and the skew
 // choice play no part in that call. Otherwise both go into the scoped overrides of a normal
 // post-route run.
-int run_post_route(const ATCL_ARGS& args) {
+int run_post_route(const ATCL_ARGS& args, Tcl_Interp* interp) {
     const GEN_PROFILER profile(TAVRO_MODULE_TAG, TCL_TEXT::BIN_POST_ROUTE, BIN_LEVEL);
     if (args.get_no_arg_option(TAVRO_AUTO_ARGUMENT_EARLY_ZIPI)) {
-        bsyn(BSYN_STRATEGY_EARLY_ZIPI, tavro_bsyn_options());
-        return TCL_OK;
+        const bool early_succeeded = bsyn(BSYN_STRATEGY_EARLY_ZIPI, tavro_bsyn_options());
+        return bsyn_tcl_code(interp, TCL_TEXT::BIN_POST_ROUTE, BSYN_STRATEGY_EARLY_ZIPI, early_succeeded);
     }
     const std::string_view skew = post_route_skew_value();
     const TAVRO_TCL_INI_SETTING overrides[] = {
@@ -60,8 +83,8 @@
         {TCL_TEXT::OPTION_ZIPI_TRICKS, ""},
         {TCL_TEXT::OPTION_ZIPI_FLOW, TCL_TEXT::POST_ROUTE_ZIPI_FLOW},
     };
-    run_bsyn(BSYN_STRATEGY_POST_ROUTE, overrides);
-    return TCL_OK;
+    const bool succeeded = run_bsyn(BSYN_STRATEGY_POST_ROUTE, overrides);
+    return bsyn_tcl_code(interp, TCL_TEXT::BIN_POST_ROUTE, BSYN_STRATEGY_POST_ROUTE, succeeded);
 }
 
 // Pairs the INI option that switches a guardband on or off with the one that holds its number, so
@@ -97,7 +120,7 @@
     }
 }
 
-int run_remove_wireluts(const ATCL_ARGS& args) {
+int run_remove_wireluts(const ATCL_ARGS& args, Tcl_Interp* interp) {
     const char* setup_text = args.get_one_arg_option(TAVRO_AUTO_ARGUMENT_SETUP_GUARD);
     const char* hold_text = args.get_one_arg_option(TAVRO_AUTO_ARGUMENT_HOLD_GUARD);
     // Both guardbands are handled before either result is tested, so a bad setup text does not
@@ -109,7 +132,9 @@
         msg_post_and_delete(WTAVRO_TAVRO_REMOVEWIRELUT_ECO_TCL_ARG_TYPE_FAILED(TCL_TEXT::DEFAULT_SETUP_GUARD,
                                                                                TCL_TEXT::DEFAULT_HOLD_GUARD),
                             nullptr);
-    return run_bsyn_command(TCL_TEXT::BIN_REMOVE_WIRELUTS, TCL_TEXT::REMOVE_WIRELUTS_OVERRIDES);
+    // A refused guardband text is a warning only; the Tcl code depends on the resynthesis alone. The
+    // guardbands stay as set above even when that makes the command an error.
+    return run_bsyn_command(interp, TCL_TEXT::BIN_REMOVE_WIRELUTS, TCL_TEXT::REMOVE_WIRELUTS_OVERRIDES);
 }
 
 }  // namespace
@@ -120,7 +145,9 @@
 #define TAVRO_TCL_BSYN_HANDLER(handler, definition, bin, overrides)                                  \
     int handler(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {                  \
         return tavro_tcl_handle(tavro_auto_process_##definition, interp, objc, objv,                \
-                                [](const ATCL_ARGS&, Tcl_Interp*) { return run_bsyn_command(bin, overrides); }); \
+                                [](const ATCL_ARGS&, Tcl_Interp* work_interp) {                     \
+                                    return run_bsyn_command(work_interp, bin, overrides);           \
+                                });                                                                 \
     }
 TAVRO_TCL_BSYN_HANDLER(tavro_tcl_resynthesis, test_resynthesis, TCL_TEXT::BIN_RESYNTHESIS, TCL_TEXT::RESYNTHESIS_OVERRIDES)
 TAVRO_TCL_BSYN_HANDLER(tavro_tcl_retiming, test_retiming, TCL_TEXT::BIN_RETIMING, TCL_TEXT::RETIMING_OVERRIDES)
@@ -133,10 +160,14 @@
 
 int tavro_tcl_remove_wireluts(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     return tavro_tcl_handle(tavro_auto_process_test_remove_wireluts, interp, objc, objv,
-                            [](const ATCL_ARGS& args, Tcl_Interp*) { return run_remove_wireluts(args); });
+                            [](const ATCL_ARGS& args, Tcl_Interp* work_interp) {
+                                return run_remove_wireluts(args, work_interp);
+                            });
 }
 
 int tavro_tcl_post_route(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     return tavro_tcl_handle(tavro_auto_process_test_post_route_physical_synthesis, interp, objc, objv,
-                            [](const ATCL_ARGS& args, Tcl_Interp*) { return run_post_route(args); });
+                            [](const ATCL_ARGS& args, Tcl_Interp* work_interp) {
+                                return run_post_route(args, work_interp);
+                            });
 }
